The tests for files Velmo reads of its own accord cover a FIFO, an oversized picture file and a linked master picture, but not an oversized extras record. `picturemasters` promises not to read a record file above `maxRecordBytes`. Please pin that limit from both sides: a record exactly at the limit still counts, and one a byte longer is ignored, both when the picture is read and when it is copied with its extras.

The comment above `TestOwnFiles` names what an attacker can put in place of Velmo's own files: a FIFO, a picture file of gigabytes, and a master picture that links elsewhere. The extras record belongs in the same family, because it sits beside the picture and is read without the user asking. `PictureMasters.h` declares `maxRecordBytes` as 64 KiB and says that a larger record file is not read. The comment's list has no such case, so if that limit were lost or moved by a byte, these tests would probably still pass.

The check needs a record that is valid in every respect except its length. Filling an oversized file with junk would prove little, since a reader without any limit would reject the junk as well. I therefore let `picturemasters::record` write a genuine record for a small BMP, with a 32 x 32 master and the fit flag set, and then pad it with blanks up to the wanted size. Blanks after a JSON text do not alter what it says, so the length is the one thing that differs between the two rows. Writing the JSON by hand is the other option, but it would need the picture's hash and would tie the test to the layout of the entries.

The limit is 65536 bytes. With the new rows, a record padded to 65536 bytes must give `recorded` true, `fit` true and a master that is not null. At 65537 bytes the same text must give `recorded` false, `fit` false and a null master, as if the folder had no record. The header says "larger than this", so the size equal to the limit belongs on the accepted side. Having both rows catches a comparison that is off by one in either direction. At present neither size appears among the cases the comment describes, so neither result is pinned.

Copying deserves a check too. `copyWithExtras` gives the target the source's extras, or none when the source has none, and it still succeeds as long as the file itself is copied. An ignored record should therefore leave a good copy whose own `recorded` is false, while the record at the limit should carry over. The end of the master picture test already compares `recorded` on a copy with `taken`, so I follow that pattern and the same column name.

One precondition is worth stating in the test: the record as written must be shorter than the target size, otherwise the padding does nothing and the row would measure something else. A `QVERIFY` on the size covers that. The padded file goes through `safefiles::writeFile`, so it replaces the record whole. The comment above the class also has to mention the new case, because its list would otherwise be incomplete. Nothing in the program itself needs to change, as the limit is already part of what `PictureMasters.h` promises.

@@ -29,8 +29,8 @@
 
 // The files Velmo reads of its own accord, against what an attacker can put in their
 // place: a FIFO (opening it would block the program for good), a picture file of gigabytes
-// (a sparse one costs nothing to make and minutes to hash or copy) and a master picture
-// that is a link to a file elsewhere.
+// (a sparse one costs nothing to make and minutes to hash or copy), a master picture that
+// is a link to a file elsewhere and an extras record past its size limit.
 class TestOwnFiles : public QObject {
     Q_OBJECT
 
@@ -43,6 +43,8 @@
     void backgroundRefusedWithoutCopy();
     void masterMustBePlainPng_data();
     void masterMustBePlainPng();
+    void recordReadWithinLimit_data();
+    void recordReadWithinLimit();
 };
 
 namespace {
@@ -322,5 +324,42 @@
     QCOMPARE(picturemasters::read(copy).recorded, taken);
 }
 
+void TestOwnFiles::recordReadWithinLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("at the limit") << qint64(picturemasters::maxRecordBytes) << true;
+    QTest::newRow("a byte past the limit") << picturemasters::maxRecordBytes + 1 << false;
+}
+
+void TestOwnFiles::recordReadWithinLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("背景"));
+    QVERIFY(picturefiles::saveBmp(pattern(8, 8), picture));
+    QVERIFY(picturemasters::record(picture, pattern(32, 32), true));
+    // Blanks after the JSON text leave what it says as it is: only the length differs.
+    const QString recordPath = dir.filePath(picturemasters::recordName());
+    QFile file(recordPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    QVERIFY(!text.isEmpty() && text.size() < size);
+    QVERIFY(safefiles::writeFile(recordPath, text.leftJustified(size, ' ')));
+
+    const picturemasters::Extras extras = picturemasters::read(picture);
+    QCOMPARE(extras.recorded, taken);
+    QCOMPARE(extras.fit, taken);
+    QCOMPARE(!extras.master.isNull(), taken);
+
+    // The picture is copied either way, its extras only from a record that counts.
+    const QString target = dir.filePath(QStringLiteral("target"));
+    QVERIFY(QDir().mkpath(target));
+    const QString copy = target + QStringLiteral("/背景");
+    QVERIFY(picturemasters::copyWithExtras(picture, copy));
+    QCOMPARE(picturemasters::read(copy).recorded, taken);
+}
+
 VELMO_TEST_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
